The tests for the CLI's command subcommand never let the ini's Defaultemu decide which emulator runs. Each successful row uses a .tzx, which emulator 1 claims by file type, or names the emulator itself, so a CLI that ignored Defaultemu would still pass. Please cover a file type that neither emulator claims, with Defaultemu set to 0 and to 1. Also cover --emulator winning over Defaultemu in both directions, and --machine together with --emulator. The existing cases must keep their options and expected results, and the comments should describe the new set-up.

The data function describes its set-up as a plain default emulator 0 and a second emulator for .tzx. The ini matches that: Defaultemu is 0 and defaultfor01 is tzx. Three rows expect success, "Run", "Run As" and "Run With", and all three pass the same file, @/jet pac.tzx. The first two land on emulator 1 because of the file type, and the third lands on emulator 0 because it says --emulator 0. The two failing rows expect error text, so they show nothing about which emulator was selected.

That leaves Defaultemu untested. Suppose the CLI read the key wrongly, or always fell back to some fixed emulator. "Run" would still give "1 48K: @/fuse | --machine | 48 | @/jet pac.tzx", because the type default settles it, and "Run With" would still give "0 48K: @/plain | @/jet pac.tzx", because the option settles it. The cause is in the test's inputs: the one rom file it creates has a type that emulator 1 claims, and the ini text has Defaultemu fixed at 0.

Two things are needed, then. The first is a rom whose type has no defaultfor entry, and the second is a way for a row to choose the value of Defaultemu. One value would not be enough. With Defaultemu at 0, an unclaimed file going to emulator 0 cannot be told apart from a program that simply takes the first emulator. Running the same file with Defaultemu at 1 and expecting emulator 1 separates the two.

For the rom I choose a .sna. The shared helper spectrumFileBytes already builds a 48K SNA of 49179 bytes, so the expected machine is 48K on firm ground. A .tap would also be unclaimed, but its helper bytes are only a header, and I would have to infer which machine the program assigns to it. The file is called jet pac.sna, so it keeps the space in the name that the .tzx has, and the summary still shows the path arriving as a single argument.

For the ini I add a defaultEmulator column and fill it into the ini literal with arg. The alternative is a second test function with its own ini, but that would duplicate the emulator definitions and the process call for the sake of one digit. A column holding arbitrary ini text would be more flexible, but none of these cases needs it, and it would make the rows harder to read. The literal contains no other percent sign, and its {machine} and {file} placeholders mean nothing to arg, so the substitution touches only the Defaultemu value. The "@" replacement still happens afterwards, when the ini is written.

With the new inputs, the .sna and no options give "0 48K: @/plain | @/jet pac.sna" when defaultEmulator is 0. Emulator 0 has no argument template, so the file is its only argument. When defaultEmulator is 1, the same options give "1 48K: @/fuse | --machine | 48 | @/jet pac.sna", because emulator 1 expands {machine} through its key for 48. Under the present set-up neither result can be asked for, since jet pac.sna is not created and the default is always 0.

Precedence needs both directions as well. The .sna with --emulator 1 over a default of 0 must name emulator 1, which neither the file type nor Defaultemu would choose. The .tzx with --emulator 0 over a default of 1 must name emulator 0, although the type default and Defaultemu both point at emulator 1. A last row gives --machine 128k and --emulator 1 together and expects "1 128K: @/fuse | --machine | 128 | @/jet pac.tzx". The type default already leads to emulator 1 there, so what that row pins is that the two options work together, not precedence.

I leave out --machine 128k with --emulator 0. Emulator 0 has no machine keys in this ini, and whether the program accepts that request or answers with a message still has to be checked, so an expectation would be a guess. The existing rows all get a default of 0, which is the value they run with today, so their options, exit codes and expected texts stay as they are. Every row has to supply the new column, including the two failing ones, because QtTest expects data for each declared column.

Several comments stop being accurate and need to follow. The opening comment lists what a row gives, so it has to mention the ini's default emulator. The comment above the data function calls emulator 0 the default, which now depends on the row. The comment above the ini explains why a .tzx goes to emulator 1 although Defaultemu is 0; it should tie that value to the plain Run row and explain that a .sna goes to the emulator that Defaultemu names.

@@ -1,10 +1,10 @@
 /*
  * Runs the CLI's command subcommand as a separate process against a generated ini file and checks
- * either its JSON answer or its error text. Each row gives the command-line options, the expected
- * exit code and the expected text. On success that text is a one-line summary built from the
- * JSON's emulator, machine, program and arguments; on failure it is stderr itself. Paths are
- * written with "@" in both the ini and the options, swapped for the temporary directory on the way
- * in and back again in the summary.
+ * either its JSON answer or its error text. Each row gives the ini's default emulator, the
+ * command-line options, the expected exit code and the expected text. On success that text is a
+ * one-line summary built from the JSON's emulator, machine, program and arguments; on failure it
+ * is stderr itself. Paths are written with "@" in both the ini and the options, swapped for the
+ * temporary directory on the way in and back again in the summary.
  */
 #include "SpectrumFiles.h"
 #include "TestSupport.h"
@@ -24,43 +24,60 @@
     void command();
 };
 
-// Over a plain default emulator (0) and a Fuse one for .tzx (1): catches the wrong emulator,
-// machine or file named, and a message Run would show passed over.
+// Over a plain emulator (0) and one with a template for .tzx (1), either of them the ini's
+// default: catches the wrong emulator, machine or file named, a default that is ignored or beats
+// --emulator, and a message Run would show passed over.
 void tst_CliCommand::command_data()
 {
+    QTest::addColumn<int>("defaultEmulator"); // the ini's Defaultemu
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // "EMULATOR MACHINE: PROGRAM | ARGUMENT ...", or stderr
     const QString tape = QStringLiteral("@/jet pac.tzx");
-    QTest::newRow("Run") << QStringList{tape} << 0
+    const QString snapshot = QStringLiteral("@/jet pac.sna");
+    QTest::newRow("Run") << 0 << QStringList{tape} << 0
                          << "1 48K: @/fuse | --machine | 48 | @/jet pac.tzx";
-    QTest::newRow("Run As") << QStringList{"--machine", "128k", tape} << 0
+    QTest::newRow("Run, default 0") << 0 << QStringList{snapshot} << 0
+                                    << "0 48K: @/plain | @/jet pac.sna";
+    QTest::newRow("Run, default 1") << 1 << QStringList{snapshot} << 0
+                                    << "1 48K: @/fuse | --machine | 48 | @/jet pac.sna";
+    QTest::newRow("Run As") << 0 << QStringList{"--machine", "128k", tape} << 0
                             << "1 128K: @/fuse | --machine | 128 | @/jet pac.tzx";
-    QTest::newRow("Run With") << QStringList{tape, "--emulator", "0"} << 0
+    QTest::newRow("Run With") << 0 << QStringList{tape, "--emulator", "0"} << 0
                               << "0 48K: @/plain | @/jet pac.tzx";
-    QTest::newRow("no rom") << QStringList{"@/gone.tap"} << 1
+    QTest::newRow("Run With 1, default 0") << 0 << QStringList{snapshot, "--emulator", "1"} << 0
+                                           << "1 48K: @/fuse | --machine | 48 | @/jet pac.sna";
+    QTest::newRow("Run With 0, default 1") << 1 << QStringList{tape, "--emulator", "0"} << 0
+                                           << "0 48K: @/plain | @/jet pac.tzx";
+    QTest::newRow("Run As and With")
+        << 0 << QStringList{"--machine", "128k", "--emulator", "1", tape} << 0
+        << "1 128K: @/fuse | --machine | 128 | @/jet pac.tzx";
+    QTest::newRow("no rom") << 0 << QStringList{"@/gone.tap"} << 1
                             << "Can't Run: Unable to find selected rom\n";
-    QTest::newRow("unknown machine") << QStringList{"--machine", "C64", tape} << 2
+    QTest::newRow("unknown machine") << 0 << QStringList{"--machine", "C64", tape} << 2
                                      << "kivo-cli: unknown machine 'C64'\nTry 'kivo-cli --help'.\n";
 }
 
 void tst_CliCommand::command()
 {
+    QFETCH(int, defaultEmulator);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     // Emulator 0 has no argument template; emulator 1 expands {machine} {file}, is the default for
     // tzx and has machine keys 48 and 128, which is why the plain Run of a .tzx names emulator 1
-    // although Defaultemu is 0.
-    const QString ini = QStringLiteral("[kivo]\nDefaultemu=0\n[emulators]\nnum=2\nemu00=Plain\n"
+    // although Defaultemu is 0 in that row. Neither emulator is the default for sna, so a .sna
+    // goes to the one Defaultemu names unless --emulator says otherwise.
+    const QString ini = QStringLiteral("[kivo]\nDefaultemu=%1\n[emulators]\nnum=2\nemu00=Plain\n"
                                        "file00=@/plain\nemu01=Fuse\nfile01=@/fuse\n"
                                        "args01={machine} {file}\ndefaultfor01=tzx\n"
-                                       "machine01.48=--machine 48\nmachine01.128=--machine 128\n");
+                                       "machine01.48=--machine 48\nmachine01.128=--machine 128\n")
+                            .arg(defaultEmulator);
     testsupport::writeFile(dir.filePath("kivo.ini"),
                            QString(ini).replace("@", dir.path()).toUtf8());
     // gone.tap is never created, which gives the no rom row its failure.
-    for (const char *file : {"plain", "fuse", "jet pac.tzx"})
+    for (const char *file : {"plain", "fuse", "jet pac.tzx", "jet pac.sna"})
         testsupport::touch(dir.filePath(file), testsupport::spectrumFileBytes(file));
     const auto run = testsupport::runCli(QStringList{"command", "--ini", dir.filePath("kivo.ini")} +
                                          options.replaceInStrings("@", dir.path()));
